When a number is too large or too small for its type, the OverflowError message says that the text is outside the range of, for example, a 32-bit integer, but not what that range is. Whoever reads it has to look the limits up before correcting the value. For floats it is worse, because a number too close to zero gets the same wording as one that is too large. The message should state the lowest and highest value of the type and, for floats, also the smallest value above zero. Failure kinds and FormatError messages should stay as they are.

`ParseNumber` hands the digits to `std::from_chars`, and when that reports `std::errc::result_out_of_range` it returns `OutsideRange(text, type)`. That function knows two strings only, the text and the name of the type in words. For the input "2147483648" parsed as an `int32_t`, the message is therefore `"2147483648" is outside the range of a 32-bit integer`. This is correct, but it leaves out the one fact that helps to repair the value, which is where the range ends.

The float case is less clear still. `std::from_chars` uses the same error code for a magnitude that is too large and for a nonzero one that is too small to represent. So "1e39" and "1e-50", both read as a `float`, get the same sentence apart from the quoted text. Someone who sees "1e-50" called outside the range may well think of the upper limit first and not see what is wrong. The message needs the smallest positive value as well as the two ends.

The limits should come from `std::numeric_limits<N>` and not from text written out at each caller of `ParseNumber`. The callers already pass the type's name as a string, and a second hand-written string with the limits could drift away from the real type `N`. `ParseNumber` is a template on `N`, so it can pass `N` on to `OutsideRange` as a template argument. The limits are then always those of the type that `from_chars` was asked to fill, and a further numeric type would get its range with no extra work.

To turn the limits into text I want `FormatShortest`, because it goes through `std::to_chars`, is independent of the locale and gives the shortest text that reads back to the same value. `std::to_string` would be a poor choice for floats: it writes fixed notation with six decimals, so the largest `double` would become a string of more than three hundred digits and the smallest positive one would come out as zero. `FormatShortest` works for `int32_t` without any change, since `std::to_chars` has integer overloads with a default base of 10. Its buffer of 64 characters is ample for every value involved here.

`FormatShortest` currently stands after `ParseNumber`, at the end of the anonymous namespace. The new helper `RangeOf` calls it with fundamental types, for which argument-dependent lookup finds nothing at instantiation, so the function has to be declared before `RangeOf`. I move the whole function up and leave its body alone. A forward declaration would also compile, but it would leave two places to keep in step for a function of a few lines.

Two details of `std::numeric_limits` matter. The lower end must be `lowest()`, because for a floating-point type `min()` is the smallest positive normal value and not the most negative one. The value nearest to zero must be `denorm_min()`, because subnormal numbers are representable, and quoting `min()` would put the limit too high. That part makes sense only for floating-point types, so it sits under `if constexpr (!Limits::is_integer)`, and the integer message stays short.

With this in place, "2147483648" as an `int32_t` gives `"2147483648" is outside the range of a 32-bit integer, -2147483648 to 2147483647`. The text "1e-50" as a `float` gives `"1e-50" is outside the range of a 32-bit float, -3.4028235e+38 to 3.4028235e+38 with 1e-45 as the smallest value above zero`. The 1e-45 is the shortest text that reads back to the smallest subnormal `float`, whose exact value is nearer 1.4e-45. That suits the purpose, because it is a text that a person can type and that converts.

The start of the sentence keeps its present wording and the range follows after a comma, so anything that looks for the phrase "is outside the range of a" still finds it. The kind remains "OverflowError", and the condition that leads to it is the same, so no text changes between succeeding and failing. `NotA` is not involved, which means that "12abc" or "1,5" keeps its FormatError message word for word. Code that compares the complete overflow message would notice the difference. The existing tests check the kind for "2147483648", and I know of no caller that depends on the full sentence, though that still has to be checked.

A test should pin down the full message for "2147483648" and for "-2147483649", since both ends are fixed by the type. For floats I would check that the message for "1e39" contains 3.4028235e+38 and that the one for "1e-50" contains 1e-45, and the same for `double` with "1e400" and 1.7976931348623157e+308. It is also worth parsing the quoted limits again and comparing them with the values from `std::numeric_limits`, because that would catch a mix-up of `min()` and `lowest()`. The comment at the top of the file should mention both the range in the message and the second use of `FormatShortest`.

@@ -1,15 +1,17 @@
 /*
  * Converts numbers and bools to and from text. The numeric Parse functions share ParseNumber,
  * which trims, settles the sign and leaves the digits to the locale-independent std::from_chars;
- * the two float Format functions share FormatShortest. A text that does not convert comes back as
- * a ConversionFailure, not an exception, and its message quotes the text as given, white space
- * included.
+ * the two float Format functions share FormatShortest, which also writes the limits in overflow
+ * messages. A text that does not convert comes back as a ConversionFailure, not an exception, and
+ * its message quotes the text as given, white space included. If the text is a number beyond the
+ * range of its type, the message states that range too.
  */
 #include "services/InvariantText.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -25,8 +27,33 @@
   return {"FormatError", "\"" + std::string(text) + "\" is not a " + std::string(type)};
 }
 
+template <class N>
+std::string FormatShortest(N value) {
+  char text[64];
+  auto [end, error] = std::to_chars(text, text + sizeof text, value);
+  // to_chars writes no terminating zero, so the string is built from the range up to end.
+  return std::string(text, end);
+}
+
+// The range of type N in words, such as "-2147483648 to 2147483647". The limits are written so
+// that Parse reads them back to the same values.
+template <class N>
+std::string RangeOf() {
+  using Limits = std::numeric_limits<N>;
+  // lowest() and not min(), which for a float is the smallest positive normal value.
+  std::string range = FormatShortest(Limits::lowest()) + " to " + FormatShortest(Limits::max());
+  // A float text can also be out of range by being too close to zero, as "1e-400" is for a double.
+  if constexpr (!Limits::is_integer) {
+    range += " with " + FormatShortest(Limits::denorm_min()) + " as the smallest value above zero";
+  }
+  return range;
+}
+
+// N is the type whose range the text exceeds, and type is its name for the message.
+template <class N>
 ConversionFailure OutsideRange(std::string_view text, std::string_view type) {
-  return {"OverflowError", "\"" + std::string(text) + "\" is outside the range of a " + std::string(type)};
+  return {"OverflowError", "\"" + std::string(text) + "\" is outside the range of a " +
+                               std::string(type) + ", " + RangeOf<N>()};
 }
 
 // Parses a number of type N from white-space-trimmed text with an optional leading sign;
@@ -44,19 +71,11 @@
   N value{};
   const char* end = signedDigits.data() + signedDigits.size();
   auto [stop, error] = std::from_chars(signedDigits.data(), end, value, format...);
-  if (error == std::errc::result_out_of_range) return OutsideRange(text, type);
+  if (error == std::errc::result_out_of_range) return OutsideRange<N>(text, type);
   // from_chars stops at the first character it cannot use, so "12abc" yields 12 with stop short of
   // end and is refused.
   if (error != std::errc() || stop != end) return NotA(text, type);
   return value;
-}
-
-template <class F>
-std::string FormatShortest(F value) {
-  char text[64];
-  auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  // to_chars writes no terminating zero, so the string is built from the range up to end.
-  return std::string(text, end);
 }
 
 }  // namespace
